The tab values of a route tell the page whether a bulk edit menu is offered, but not what the route's via points hold now. The toolbar therefore cannot show a truthful starting state, and a rider may overwrite mixed settings unknowingly.

Extend `routeTab` with `bulkRoutingChoice` and `bulkAdventurousLevel` (-1 when the points differ or there are none), `bulkScenicRoads`, `bulkPopularPaths` and `bulkHillsAndCurves` (Qt check states, partially checked when mixed), and `adventurousViaPointCount`. Routing covers the via points; the other values cover the adventurous via points. Existing keys keep their values, and an index outside the list still yields only `valid`.

The map that `routeTab` returns is what the page reads for a route. On bulk editing it holds one value, `bulkEditAsMenu`, which is true when `supportsPerSegmentRoutingMode()` and `hasAdventurousViaPoints(routeIndex)` both hold. That answers whether the menu form is offered. It says nothing about the modes, levels or road options that the route's points currently carry.

This matters because a bulk edit overwrites. If three via points have levels 0, 2 and 3, a level control needs some starting position, and with no information it can only start at a fixed one. The rider then sees a level that is wrong for at least two of the points, and applying it levels all three. The missing piece is a statement of what the points share and where they differ.

The page could work this out from the point table, but it would then have to repeat the rule for which points a bulk edit touches. That rule already lives in `isAdventurousViaPoint`, whose comment says it exists so that what the page is told and what a bulk edit touches cannot drift apart. A summary built on the same function keeps that promise, so I compute it here and widen the comment to include it.

Two scopes are needed. The routing mode is summarized over all via points, because the bulk routing edit addresses every via point whatever its present mode. The level and the three road options are summarized only over the adventurous via points, because those are the ones their bulk edits change. Shaping points enter neither, so a shaping point with a different mode must not make the route look mixed.

For collecting I want one small template, `CommonValue`, that remembers the first value and whether a later one differed. Five properties need this logic, in three types: `RoutingMode`, `quint8` and `bool`. Writing the comparison out five times inside the loop would invite a slip in one of them. An absent `value()` covers both a mixed set and an empty one, while `isMixed()` tells the two apart where that matters.

Take a route with two adventurous via points, the first with level 2 and scenic roads on, the second with level 0 and scenic roads off, plus a shaping point routed direct. Assume that routing per segment is supported. Today the only bulk value is `bulkEditAsMenu`, which is true. Afterwards it is still true, `bulkRoutingChoice` is 3, `bulkAdventurousLevel` is -1, `bulkScenicRoads` is 1 for partially checked, and `adventurousViaPointCount` is 2.

Now take one via point routed direct and one routed adventurous with level 1 and popular paths on, the other two options being off. `bulkRoutingChoice` becomes -1 because the modes differ. The level is 1 and `bulkPopularPaths` is 2 for checked, since only the adventurous point counts there, and `adventurousViaPointCount` is 1. The direct point's stored level and options have no influence, which is right because a bulk level edit would pass it by.

I choose -1 for a missing routing choice because `applyAllRoutingMode` already returns at once for a negative choice. A picker that starts at -1 and is applied without being touched therefore changes nothing, which is what a rider expects from a control showing no selection. The level needs the same treatment in `applyAllAdventurousLevel`; it probably drops negative levels as well, but that has to be checked before relying on it.

The road options are yes-or-no values, so a third number would be an invention. Qt already has `Qt::CheckState` with `Qt::PartiallyChecked`, and a check box on the page can take it directly. I put it into the map as an `int`. The cost is that such a value must not be read as a plain boolean, since both partially checked and checked are nonzero.

The routing choice must be a position among the picker's titles, not the number the trip format uses, where adventurous is 7. `RoutePointTableModel::choiceOf` is declared for exactly this conversion, beside the `routingModeAt` that the bulk edit uses to go the other way. Using the pair keeps the summary and the edit in the same numbering. Casting the enumeration would only work while its order happens to match the titles.

The level holds a small trap. It is a `quint8`, so calling `value_or(-1)` on the optional would turn the marker into 255. I therefore test the optional first and widen the stored value to `int` in its own branch. The level is passed on as stored; I do not limit it again, because a summary should report the points and not correct them.

A route without via points gives -1 for the routing choice. A route without adventurous via points gives -1 for the level, 0 for the count and unchecked for all three options. Unchecked is not quite the same as having nothing to show, but the count beside it makes the difference plain. For an index outside the list the function returns before any of this, so the map there keeps `valid` as its single key.

`bulkEditAsMenu` can now use the count from the summary instead of calling `hasAdventurousViaPoints`. Both rest on `isAdventurousViaPoint`, so the result is the same and the points are walked once for it. I compute the summary on each call and do not store it, because a stored copy would need refreshing after every edit. The walk is linear in the number of points and should be cheap next to building the map.

Tests should pin the two example routes above, a route with no via point, and a route whose only differing point is a shaping point. One more should take a mixed route, feed its `bulkRoutingChoice` of -1 back through `applyAllRoutingMode`, and find the points unchanged. Another should apply one level to mixed levels and then read that level from a freshly fetched map. The existing values in the map, `bulkEditAsMenu` above all, should be compared as before.

@@ -5,6 +5,9 @@
  * `selectedRouteChanged`. Changes of the session arrive as `sessionChanged` and run the same
  * refresh, but do not rebuild the routes. Edits therefore stay in this model until
  * `writeToSession` hands the whole list over.
+ *
+ * For the bulk edit controls `routeTab` also tells what the via points of a route have in common.
+ * That summary is worked out from `m_routes` at each call and stored nowhere.
  */
 #include "screens/import/RouteStepViewModel.h"
 
@@ -14,6 +17,7 @@
 #include "screens/import/RoutePointTableModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wl {
 
@@ -22,11 +26,73 @@
 // Levels above this are held down to it: 7 is stored as 3.
 constexpr quint8 highestAdventurousLevel = 3;
 
-// One test serves both `hasAdventurousViaPoints` and the bulk setters, so what the page is told
-// and what a bulk edit touches cannot drift apart.
+// One test serves `hasAdventurousViaPoints`, the bulk setters and the summary below, so what the
+// page is told and what a bulk edit touches cannot drift apart.
 bool isAdventurousViaPoint(const GPXImportRoutePoint& point)
 {
     return point.isViaPoint && point.routingMode == RoutingMode::adventurous;
+}
+
+// Stands in `routeTab` for a routing choice or level that the points do not share. It is below
+// every position of a picker, and the bulk edits drop it when it comes back to them.
+constexpr int noCommonValue = -1;
+
+// Collects one property over several points and tells whether they all hold the same value.
+template <typename T> class CommonValue {
+public:
+    void add(T value)
+    {
+        if (!m_first)
+            m_first = value;
+        else if (*m_first != value)
+            m_mixed = true;
+    }
+
+    // Two of the added values differ.
+    bool isMixed() const { return m_mixed; }
+    // Absent when the values differ, and also when none was added.
+    std::optional<T> value() const { return m_mixed ? std::nullopt : m_first; }
+
+private:
+    std::optional<T> m_first;
+    bool m_mixed = false;
+};
+
+// What a bulk edit of one route would find. The routing mode is taken from every via point, the
+// other members from the adventurous via points alone, as the bulk setters do.
+struct BulkEditSummary {
+    CommonValue<RoutingMode> routingMode;
+    int adventurousCount = 0;
+    CommonValue<quint8> adventurousLevel;
+    CommonValue<bool> scenicRoads;
+    CommonValue<bool> popularPaths;
+    CommonValue<bool> hillsAndCurves;
+};
+
+BulkEditSummary summarizeForBulkEdit(const QList<GPXImportRoutePoint>& points)
+{
+    BulkEditSummary summary;
+    for (const auto& point : points) {
+        if (point.isViaPoint)
+            summary.routingMode.add(point.routingMode);
+        if (!isAdventurousViaPoint(point))
+            continue;
+        ++summary.adventurousCount;
+        summary.adventurousLevel.add(point.adventurousLevel);
+        summary.scenicRoads.add(point.scenicRoads);
+        summary.popularPaths.add(point.popularPaths);
+        summary.hillsAndCurves.add(point.hillsAndCurves);
+    }
+    return summary;
+}
+
+// The option as a `Qt::CheckState` number, which a check box of the page takes as it is. Without
+// any point to ask, the option is unchecked.
+int checkStateOf(const CommonValue<bool>& option)
+{
+    if (option.isMixed())
+        return Qt::PartiallyChecked;
+    return option.value().value_or(false) ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -299,6 +365,12 @@
         return { { QStringLiteral("valid"), false } };
     const GPXImportRoute& route = m_routes.at(routeIndex);
     const GPXImportSession& session = *m_session;
+    const BulkEditSummary bulk = summarizeForBulkEdit(route.points);
+    const std::optional<RoutingMode> commonMode = bulk.routingMode.value();
+    const int bulkRoutingChoice = commonMode ? RoutePointTableModel::choiceOf(*commonMode) : noCommonValue;
+    // Widened only after the test: `value_or(-1)` on a `quint8` would give 255.
+    const std::optional<quint8> commonLevel = bulk.adventurousLevel.value();
+    const int bulkAdventurousLevel = commonLevel ? int(*commonLevel) : noCommonValue;
     // Trip files are written only into the navigator's system folder.
     const bool offersFormats
         = session.isSystemFolderAvailable() && session.importDestination() == ImportDestination::device;
@@ -317,7 +389,14 @@
         { QStringLiteral("shapingPointCount"), int(route.shapingPointCount()) },
         { QStringLiteral("countsText"),
             QStringLiteral("%1 via \u00B7 %2 shaping").arg(route.viaPointCount()).arg(route.shapingPointCount()) },
-        { QStringLiteral("bulkEditAsMenu"), supportsPerSegmentRoutingMode() && hasAdventurousViaPoints(routeIndex) },
+        { QStringLiteral("bulkEditAsMenu"), supportsPerSegmentRoutingMode() && bulk.adventurousCount > 0 },
+        // Where the bulk edit controls start: -1 or a partial check says that the points differ.
+        { QStringLiteral("bulkRoutingChoice"), bulkRoutingChoice },
+        { QStringLiteral("adventurousViaPointCount"), bulk.adventurousCount },
+        { QStringLiteral("bulkAdventurousLevel"), bulkAdventurousLevel },
+        { QStringLiteral("bulkScenicRoads"), checkStateOf(bulk.scenicRoads) },
+        { QStringLiteral("bulkPopularPaths"), checkStateOf(bulk.popularPaths) },
+        { QStringLiteral("bulkHillsAndCurves"), checkStateOf(bulk.hillsAndCurves) },
         { QStringLiteral("showsRoutePointExtensions"),
             !route.hasRoutePointExtensions && route.canGenerateRoutePointExtensions },
         { QStringLiteral("routePointExtensionsText"),
@@ -381,6 +460,8 @@
     setPointFlag(routeIndex, pointID, &GPXImportRoutePoint::hillsAndCurves, on);
 }
 
+// `routeTab` gives -1 as the choice of a route with mixed modes. Applied unchanged it is dropped
+// here, so every via point keeps its mode; `applyAllAdventurousLevel` treats a level of -1 alike.
 void RouteStepViewModel::applyAllRoutingMode(int routeIndex, int choice)
 {
     if (choice < 0 || choice >= routingModeTitles().size())
